When a mixer device reports a fader's minimum and maximum the wrong way round, the volume cannot be adjusted: whatever value is set, the fader ends up at the larger bound, which can mean full loudness. Such a fader should accept any value between its two bounds, and its Min and Max volume getters should give the smaller and larger bound respectively. Faders with normally ordered bounds must behave as before.

The range function returns the fader's minimum and maximum exactly as the device gave them, and setVolume then clamps the requested value with them. The comment in setVolume shows that reversed bounds were considered, but the protection only satisfies the precondition of std::clamp, which needs a low bound no greater than the high one. With lo greater than hi, std::max(lo, hi) is simply lo, so both bounds passed to std::clamp are the same number and the interval shrinks to a single point.

Take a fader that reports a minimum of 65536 and a maximum of 0, and a call that sets 30000. At present lo is 65536 and std::max(lo, hi) is also 65536, so the clamp gives 65536. A request for 0 gives 65536 as well, which is an unpleasant result for somebody trying to turn the sound down. Once the bounds are put in order, the interval is 0 to 65536, so 30000 is written as 30000 and 0 as 0. On a normally ordered fader of 0 to 65536, a request for 70000 still becomes 65536.

I could sort the two numbers inside setVolume alone, but the Min and Max volume getters in the header also read range, and they would go on reporting a minimum above the maximum. A slider configured from those getters would probably be unusable, even with the write corrected. Ordering the pair in range gives the getters and the clamp the same interval, and setVolume can then pass lo and hi directly. std::minmax does the job, and <algorithm> is already included for std::clamp. It returns a pair of references, but the declared return type of range is a pair of qint32 values, so the numbers are copied before the function returns.

I leave the stored mixer::Control as the device described it, because that object is handed back to the device on each write and its fields belong to the device. I also do not mirror the requested value. A reversed pair could conceivably mean that larger numbers are quieter, but nothing in this code says so, and the value read from a fader should stay on the same scale as the value written to it. The visible change in the getters is therefore limited to reversed faders, where the two results trade places. A slot with no fader keeps its (0, 0) range, and equal bounds still allow exactly one value.

A test should use a fake device whose fader reports 65536 and 0. It should check that the Min getter gives 0 and the Max getter gives 65536, that 30000 reaches the device unchanged, and that -5 and 70000 arrive as 0 and 65536. The same writes against an ordered fader should give the same results, and an empty slot should still report 0 for both bounds.

@@ -71,11 +71,17 @@
     return true;
 }
 
+// The fader's bounds with the smaller one first, whichever way round the device reports them.
+// The Min and Max getters and the clamp in setVolume all rely on that order.
 std::pair<qint32, qint32> clsVolume::range(int slot) const
 {
     const auto& v = m_lines[static_cast<size_t>(slot)].volume;
     // A slot with no fader reports the range (0, 0).
-    return v ? std::make_pair(v->minimum, v->maximum) : std::make_pair(0, 0);
+    if (!v)
+        return {0, 0};
+    // Reversed bounds, for example 65536 and 0, span the same values as 0 and 65536. Only the
+    // returned copy is put in order; the stored control stays as the device described it.
+    return std::minmax(v->minimum, v->maximum);
 }
 
 qint32 clsVolume::GetControlValue(const std::optional<mixer::Control>& control) const
@@ -103,10 +109,11 @@
 
 void clsVolume::setVolume(int slot, qint32 value)
 {
+    // range gives lo <= hi, as std::clamp requires, even if the device reports them reversed.
     const auto [lo, hi] = range(slot);
-    // Clamped into the fader's range, for example 70000 into 0 to 65536 becomes 65536. max(lo, hi)
-    // keeps std::clamp's bounds ordered even if the device reports them reversed.
-    SetControlValue(m_lines[static_cast<size_t>(slot)].volume, std::clamp(value, lo, std::max(lo, hi)));
+    // Clamped into the fader's range, for example 70000 into 0 to 65536 becomes 65536. A value
+    // already between the bounds is written as it is.
+    SetControlValue(m_lines[static_cast<size_t>(slot)].volume, std::clamp(value, lo, hi));
 }
 
 void clsVolume::setMute(int slot, qint32 value)
